When a test in the HttpClient suite fails because a request went wrong, the report rarely says what happened. A wait that runs out hands back a blank response, and a task that ends with neither a status nor an error passes the wait unnoticed. Failures should state the status, the error by name, its text and the body, and a missing result should be reported as such. Timeouts and refused requests should also be held to the documented status 0 and non-empty text, and an error status with an empty body should be covered.

The weak point is Await. It wraps PumpUntil in an EXPECT_TRUE and then returns task.Result() whether or not the wait succeeded. Result() on an unfinished task is a default HttpResponse, so the test carries on with Status 0, Error None and an empty ErrorText. The report says that PumpUntil returned false, and then the checks in the test body fail one after another on values that no server or client ever produced.

There is a quieter case as well. A task whose work goes away completes as faulted with a default value. Await sees IsDone() hold and returns that blank response without complaint. By the contract in HttpResponse.h, a status of 0 means that no reply came back, and an error of None means that the server answered. The two together are therefore not an outcome at all, and Await is the right place to say so.

The checks in the test bodies have a related problem. EXPECT_TRUE(r.Ok()) prints only that the value is false. EXPECT_EQ on r.Error compares an enum class for which gtest has no enumerator names, so the reader has to map a raw value back to HttpError. The useful part, ErrorText, is printed only where a test happens to compare it. HttpErrorName is already declared next to HttpResponse, so the name is available for free.

I want one line that describes a response and is reused wherever a check fails. Describe gives the status, the error by name, the error text in brackets when there is one, and the body in quotes. A second overload takes the task, because in two situations the task is the interesting thing: it may not be done, or it may be faulted and hold only a default value.

On top of that I put two assertion helpers in the fixture. RepliedWith holds when there is no transport error and the status matches. FailedWith holds when the error matches, IsTransportError() agrees, the status is 0 and the text is not empty. The last two conditions come from HttpClient.h, which says that failures are values with status 0, an HttpError and a text. Both return an AssertionResult, so gtest reports the line of the calling test and not a line inside the helper.

I consider a PrintTo overload for HttpError instead, which would make the existing EXPECT_EQ checks print names. It would have to live in namespace http to be found, and if another test file prints the same enum without that overload, the program has two different instantiations of one gtest printer. Static members of a fixture in this file carry no such risk. They also show the whole response and not just one field.

Take the refused connection test with a task that never finishes. Today the PumpUntil check fails, then EXPECT_EQ(r.Status, 0) passes by accident, and the checks on Error, IsTransportError() and ErrorText all fail. With the new code Await reports that there is no result after 5 seconds of stepping the engine. The one remaining check then fails with status 0, the text that the test gave up waiting, and the expected error. The accidental pass no longer misleads anyone.

Take the form post with a server that answers 404. At present r.Ok() is reported as false, and then the body, content type, authorization and version comparisons each fail against an empty string, which looks like an encoding bug. Now the test stops at one message, which says that status 200 was expected and that 404 came back, together with the text and the body.

Stopping there is deliberate, and it is the place where I use ASSERT_TRUE for a reply. The strings are written by the handler on the server's side and are safe to read only after the reply has come. If the wait ends without a reply, the handler may still be writing them, so comparing them would be a data race as well as noise. In the plain GET test the later checks read only the response and the continuation thread, so EXPECT_TRUE is enough there.

The reset test has its own version of the problem. It waits only for the entered flag, so a request that fails before it reaches the handler makes the test step for PumpUntil's default 5 seconds and then report a bare false. I let the wait end as soon as the task is done too, and then assert entered itself, so the condition for going on is as strict as before. The message carries the description of the task, which names the real error when there is one.

The final check of that test gets the same treatment. If the task is done after the reset, it matters whether a real reply was delivered or the task was completed as faulted with a default value, because those point to different mistakes. Describe on the task separates the two.

For the slow reply, the present checks cover the error, the status and the elapsed time, but not the text. FailedWith brings in the text. The limit of 1.5 seconds stays, and its message now says that the client should have stopped on its own 0.3 second limit. The two refused requests go from checking the error alone to checking status 0 and a text as well, and the hit counter says what a non-zero count means.

One case of the error text deserves a test of its own. The 401 test echoes the request, so its reply always has a body, and nothing there shows that the text is independent of it. A handler that sets 503 and no content pins this down: the body is empty, IsHttpError() holds, and the text is "HTTP 503", in the same form as the "HTTP 401" that is already expected.

No existing condition is lost. The direct comparisons of Status with 200, 401 and 0 move into the helpers, which test the same values, and the checks on Ok(), IsHttpError(), the bodies and the exact 401 text remain. In Await I use IsFaulted() only in the description and do not assert on it, because the header does not say whether a transport failure marks its task as faulted. The rule I do enforce, that a finished request has either a status or an error, follows directly from the comments on the response type.

@@ -31,11 +31,54 @@
     engine::Engine::Reset();
   }
 
+  // A response in one line, for failure messages: gtest cannot print an HttpError by name.
+  static std::string Describe(const http::HttpResponse& r) {
+    std::string text = "status " + std::to_string(r.Status) + ", error " + http::HttpErrorName(r.Error);
+    if (!r.ErrorText.empty()) text += " (" + r.ErrorText + ")";
+    return text + ", body \"" + r.Body + "\"";
+  }
+
+  // The same for a task, which may not be done, or may be faulted and hold only a default response.
+  static std::string Describe(const engine::Task<http::HttpResponse>& task) {
+    if (!task.IsDone()) return "task not done";
+    return (task.IsFaulted() ? "task faulted, " : "task done, ") + Describe(task.Result());
+  }
+
+  // Holds when the server answered with this status.
+  static ::testing::AssertionResult RepliedWith(const http::HttpResponse& r, int status) {
+    if (!r.IsTransportError() && r.Status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a reply with status " << status << ", got " << Describe(r);
+  }
+
+  // Holds when no reply came back for this reason. Every such failure has status 0 and a text.
+  static ::testing::AssertionResult FailedWith(const http::HttpResponse& r, http::HttpError expected) {
+    std::string wrong;
+    if (r.Error != expected) {
+      wrong += std::string("; expected error ") + http::HttpErrorName(expected);
+    } else if (!r.IsTransportError()) {
+      wrong += "; IsTransportError() is false";
+    }
+    if (r.Status != 0) wrong += "; expected status 0";
+    if (r.ErrorText.empty()) wrong += "; expected an error text";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(r) << wrong;
+  }
+
   // Waits by stepping the engine on the calling thread. Blocking without steps would never finish,
   // since a step is what delivers the result.
   http::HttpResponse Await(engine::Task<http::HttpResponse> task, double wallSeconds = 5) {
-    EXPECT_TRUE(PumpUntil([&] { return task.IsDone(); }, wallSeconds));
-    return task.Result();
+    if (!PumpUntil([&] { return task.IsDone(); }, wallSeconds)) {
+      ADD_FAILURE() << "no result after " << wallSeconds << " seconds of stepping the engine";
+      // The text marks this response as made up here when a later check prints it.
+      http::HttpResponse none;
+      none.ErrorText = "the test gave up waiting";
+      return none;
+    }
+    auto r = task.Result();
+    // A finished request has a status or an error. With neither, this is the default value of a
+    // task whose work went away.
+    EXPECT_TRUE(r.Status != 0 || r.IsTransportError()) << "the request ended without an outcome: " << Describe(task);
+    return r;
   }
 
   LoopbackServer server;
@@ -55,8 +98,8 @@
   task.Then([&](const http::HttpResponse&) { continuationThread = std::this_thread::get_id(); });
   EXPECT_FALSE(task.IsDone()) << "the result arrives through the main-thread queue, never inside the call";
   auto r = Await(task);
-  EXPECT_TRUE(r.Ok());
-  EXPECT_EQ(r.Status, 200);
+  EXPECT_TRUE(RepliedWith(r, 200));
+  EXPECT_TRUE(r.Ok()) << Describe(r);
   EXPECT_EQ(r.Body, "{\"ok\":true}");
   // The server sent X-Probe; the lookup ignores case.
   EXPECT_EQ(r.Header("x-probe"), "yes");
@@ -76,7 +119,9 @@
   auto r = Await(http::HttpClient::PostForm(server.Url("/api/v1/login"),
                                             {{"client_id", "7"}, {"custom_id", "p 1"}, {"hash", "a+b"}},
                                             {{"Authorization", "Bearer abc"}, {"client_version", "1.0.0"}}));
-  EXPECT_TRUE(r.Ok());
+  // Without a reply the handler may not have run, or may still be writing the strings read below.
+  ASSERT_TRUE(RepliedWith(r, 200));
+  EXPECT_TRUE(r.Ok()) << Describe(r);
   // A space turns into a plus sign, and the plus sign in a+b becomes %2B so that the two stay
   // distinct.
   EXPECT_EQ(body, "client_id=7&custom_id=p+1&hash=a%2Bb");
@@ -94,12 +139,23 @@
   });
   server.Start();
   auto r = Await(http::HttpClient::PostJson(server.Url("/v1/x"), "{\"a\":1}"));
-  EXPECT_FALSE(r.Ok());
-  EXPECT_TRUE(r.IsHttpError());
-  EXPECT_FALSE(r.IsTransportError());
-  EXPECT_EQ(r.Status, 401);
+  EXPECT_TRUE(RepliedWith(r, 401));
+  EXPECT_FALSE(r.Ok()) << Describe(r);
+  EXPECT_TRUE(r.IsHttpError()) << Describe(r);
+  EXPECT_FALSE(r.IsTransportError()) << Describe(r);
   EXPECT_EQ(r.Body, "{\"a\":1}");
   EXPECT_EQ(r.ErrorText, "HTTP 401");
+}
+
+TEST_F(HttpClientTest, ErrorStatusWithoutABodyStillHasAText) {
+  server.Server.Get("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  server.Start();
+  auto r = Await(http::HttpClient::Get(server.Url("/down")));
+  EXPECT_TRUE(RepliedWith(r, 503));
+  EXPECT_TRUE(r.IsHttpError()) << Describe(r);
+  EXPECT_EQ(r.Body, "");
+  // The text comes from the status, so an empty reply is still explained.
+  EXPECT_EQ(r.ErrorText, "HTTP 503");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsStatusZeroWithText) {
@@ -108,10 +164,7 @@
   std::string url = server.Url("/");
   server.Stop();  // nothing listens on the port any more
   auto r = Await(http::HttpClient::Get(url, {}, {1, 1}));
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Error, http::HttpError::Connection);
-  EXPECT_TRUE(r.IsTransportError());
-  EXPECT_FALSE(r.ErrorText.empty());
+  EXPECT_TRUE(FailedWith(r, http::HttpError::Connection));
 }
 
 TEST_F(HttpClientTest, SlowReplyEndsAsTimeout) {
@@ -128,9 +181,8 @@
   auto r = Await(http::HttpClient::Get(server.Url("/slow"), {}, {1, 0.3}));
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *release = true;
-  EXPECT_EQ(r.Error, http::HttpError::Timeout);
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_LT(elapsed, 1.5);
+  EXPECT_TRUE(FailedWith(r, http::HttpError::Timeout));
+  EXPECT_LT(elapsed, 1.5) << "the client should stop on its own 0.3 second limit; got " << Describe(r);
 }
 
 TEST_F(HttpClientTest, UnsafeRequestsAreRefusedWithoutSending) {
@@ -140,10 +192,10 @@
   server.Start();
   // The line break in the value would otherwise begin a second header of its own.
   auto injected = Await(http::HttpClient::Get(server.Url("/"), {{"X-Token", "a\r\nX-Evil: 1"}}));
-  EXPECT_EQ(injected.Error, http::HttpError::InvalidRequest);
+  EXPECT_TRUE(FailedWith(injected, http::HttpError::InvalidRequest));
   auto badUrl = Await(http::HttpClient::Get("file:///etc/passwd"));
-  EXPECT_EQ(badUrl.Error, http::HttpError::InvalidRequest);
-  EXPECT_EQ(hits.load(), 0);
+  EXPECT_TRUE(FailedWith(badUrl, http::HttpError::InvalidRequest));
+  EXPECT_EQ(hits.load(), 0) << "a request that should be refused reached the server";
 }
 
 TEST_F(HttpClientTest, ResultOfARequestStartedBeforeResetIsDropped) {
@@ -157,13 +209,15 @@
   auto task = http::HttpClient::Get(server.Url("/hold"));
   // Waits until the handler is running, so the reset falls while the request is in flight and not
   // before it was sent.
-  ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
+  // A request that fails on the way ends the wait too, so that its error is shown at once.
+  PumpUntil([&] { return entered.load() || task.IsDone(); });
+  ASSERT_TRUE(entered.load()) << "the request did not reach the handler: " << Describe(task);
   engine::Engine::Reset();
   // Outlasts the handler's 150 ms, so the reply has time to arrive after the reset. The steps that
   // follow would then deliver it if it were still queued for this task.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   engine::Engine::StepFrames(5);
-  EXPECT_FALSE(task.IsDone());
+  EXPECT_FALSE(task.IsDone()) << "the reset should drop the task, not complete it: " << Describe(task);
 }
 
 }  // namespace
